The threaded sample tests do not make sure that their readers overlap. Each thread begins reading as soon as it is created, so an early one may be finished before a later one exists, and the test then passes without any concurrent reads. The camera case also covers only samples held in memory, although the program reads recordings from files too. Please have all the readers of a test begin together, and decode the same camera samples in parallel from a recording file as well. The existing checks must stay as strict as they are.

Both threaded tests have the same frame: an atomic `mismatches`, a vector of `std::thread`, a loop that calls `emplace_back` once per `t` below `kThreads`, a second loop that joins, and an `EXPECT_EQ` on the count. What I want from them is evidence that shared sources can be read concurrently. The frame as it stands does not provide that evidence reliably, because a thread begins its work the moment it is constructed, while the main thread is still creating the others.

Take `kThreads` at 8 and the walking test. The thread for `t` equal to 0 may run all three of its rounds before the loop reaches `t` equal to 1, and so may each thread after it. In that schedule the eight readers run one after another, `mismatches` stays 0 and the expectation holds, although no two reads ever overlapped. A missing lock in the source would go unnoticed. The samples are small, so the work per thread is short compared with the cost of starting a thread, and such a schedule is probably not rare.

The remedy is a common starting point. `std::latch` fits exactly: constructed with a count of 8, it makes each thread that calls `arrive_and_wait` lower the count by one and block until the count reaches 0. The first thread lowers it to 7 and waits, and the eighth lowers it to 0 and releases everyone. The headers already use `std::span` and defaulted comparison operators, so the language version is C++20 and the latch belongs to the same standard library. It only needs its include.

I considered a plain atomic flag that the main thread sets after its creation loop, with the readers spinning on it. That works, but spinning readers compete with the main thread for cores while it is still creating threads, and the main thread does not know whether the last reader is already running when it sets the flag. Having the readers count themselves in answers precisely the question I care about, namely whether all of them have started.

A latch cannot promise that every single read coincides with another. The scheduler may still suspend a released thread. What it does rule out is the case where one reader is done before another has even started, and that is the weakness the present tests have. I word the comment on the new class in that sense, so that it does not claim more than the latch gives.

Adding a latch to each of the two copies of the frame would work, but both copies would then have to get the start and the join right separately. I prefer one small class, `ReaderThreads`, that owns the latch, the counter and the threads. Its `Add` starts a reader and its `JoinAndCount` joins all of them and returns the total. Each reader receives the counter as a parameter that is still called `mismatches`, so the bodies of the readers can remain as they are, and so can the comparisons in them. That matters here, since the checks must not become weaker by accident.

The class has one condition that deserves a comment. The latch waits for `kThreads` arrivals, so if fewer readers are added, those that were added never get past it and the join blocks forever. Both loops run `t` from 0 up to `kThreads`, so they add the right number. I could pass the count to a constructor, but every user in this file wants the same eight threads, and a parameter would only create a way to make the two numbers disagree.

Lifetimes need a moment of thought, because each thread uses the latch and the counter through `this`. `JoinAndCount` joins every thread before it reads the counter, and the object is a local variable of the test that outlives that call. The callable itself is copied into the thread's lambda, so a temporary passed to `Add` is safe. The sources and handles are still captured by reference from the enclosing function, and they are declared before the threads.

The second gap is the source used for cameras. The test builds a `MemorySampleSource`, fills it with 64 cameras and reads them through handles made beforehand. According to its header, a memory source hands out views into a vector and can serve several threads simply because that vector does not change. `StreamSampleSource` is the harder case: every read moves the one position of its stream, each seek and read runs under a lock, and blocks read ahead are shared between readers. Cameras are never decoded in parallel from that source in this file.

The walking test does use a stream, but it does so with walks that all run from the first sample to the last. The camera shares have a different access pattern. Thread `t` takes cameras `t`, `t + 8`, `t + 16` and so on, so thread 3 reads 3, 11 and onwards up to 59, while the others read the samples in between. Over a file, that makes eight readers ask for separate positions through copies of shared handles, which a sequential walk does not do.

I therefore turn the body of the camera test into a function template over the source type, `ExpectCamerasDecodeInParallel`, and call it from two tests. Both source classes offer `begin`, `end` and `MakeHandle` on their iterators, so the handle loop compiles for either. The size assertion on `handles` stays in front of the threads. The function returns `void`, so a failed `ASSERT_EQ` still stops before any reader indexes the vector. The number 64 moves to a constant at namespace scope, because the tests that fill a source and the function that reads it must agree on it.

For the file I reuse what exists. `FillWithCameras` encodes into a memory source, and `GetData` on that source gives the samples end to end, which is the layout of a recording. `StreamFixture::Open` writes those bytes to a temporary file and returns the stream source. I do not write a second encoder loop, since both tests should decode identical bytes. A stream source hands out a payload only when it matches the digest in its header. The encoder's contract is to return a finished header, so its samples should be accepted. If that were ever broken, the new test should report it.

Camera 32 is a good example. It has a first parameter of 1.5 and falls to thread 0, since 32 is a multiple of 8. At present thread 0 decodes it from memory only, possibly before thread 1 exists. Afterwards thread 0 waits until all eight readers have arrived and then decodes the camera, once in the memory test and once in the file test. A wrong camera raises the count in whichever test produced it, so a failure in the file test alone points to the stream source rather than to the archive code.

The tests should pin down that the total is exactly 0 in all three cases, and that each camera source yields 64 handles before any reader starts. The existing test names stay, so anyone who filters on them still selects the same cases, and the new one follows the same pattern with `FromAStreamSource` at the end. The comment at the top of the file describes two tests and, for the cameras, a memory source only, so it has to mention the recording file and the common start as well.

@@ -1,9 +1,10 @@
 /*
  * Runs readers on several threads against shared sources. In the first test, eight threads each
- * walk one stream source three times and compare every payload. In the second, camera samples are
- * encoded into a memory source and read through copies of handles made up front. Each thread
- * decodes a separate share and checks the user header and camera against the values that built
- * them. Mismatches are counted atomically and checked after all threads have joined.
+ * walk one stream source three times and compare every payload. In the other two, camera samples
+ * are encoded and read from a memory source and from a recording file, through copies of handles
+ * made up front. Each thread decodes a separate share and checks the user header and camera against
+ * the values that built them. The threads of a test are held back until the last one has started.
+ * Mismatches are counted atomically and checked after all threads have joined.
  */
 #include "CameraTexts.h"
 #include "SourceFixtures.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 namespace zu::io::testing
@@ -22,6 +24,40 @@
 {
 
 constexpr int kThreads = 8;
+constexpr int kCameras = 64;
+
+// Reader threads that begin together: each waits until kThreads of them have started, so none can be
+// done before the last one exists. Exactly kThreads readers must be added, or the join never ends.
+class ReaderThreads
+{
+public:
+    // Runs read(mismatches) on a thread of its own; the reader adds what it finds wrong.
+    template <class Read>
+    void Add(Read read)
+    {
+        threads_.emplace_back(
+            [this, read]
+            {
+                start_.arrive_and_wait();
+                read(mismatches_);
+            });
+    }
+
+    // Waits for all readers; the mismatches they counted together.
+    int JoinAndCount()
+    {
+        for (auto& thread : threads_)
+        {
+            thread.join();
+        }
+        return mismatches_.load();
+    }
+
+private:
+    std::latch start_{kThreads};
+    std::atomic<int> mismatches_{0};
+    std::vector<std::thread> threads_;
+};
 
 // Sample i carries Payload(i, 100 + 37 * i), so for 40 samples the sizes run 100, 137, ..., 1543
 // and no two samples share a length.
@@ -41,12 +77,11 @@
     constexpr int kSamples = 40;
     StreamFixture fixture;
     StreamSampleSource& source = fixture.Open(SampleFile(kSamples));
-    std::atomic<int> mismatches{0};
-    std::vector<std::thread> threads;
+    ReaderThreads threads;
     for (int t = 0; t < kThreads; ++t)
     {
-        threads.emplace_back(
-            [&source, &mismatches]
+        threads.Add(
+            [&source](std::atomic<int>& mismatches)
             {
                 for (int round = 0; round < 3; ++round)
                 {
@@ -67,11 +102,7 @@
                 }
             });
     }
-    for (auto& thread : threads)
-    {
-        thread.join();
-    }
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(threads.JoinAndCount(), 0);
 }
 
 // Each index gives a different camera: translation i and a first parameter of 1 + i / 64, for
@@ -104,12 +135,11 @@
     }
 }
 
-TEST(SampleThreads, CamerasDecodeInParallelFromAMemorySource)
+// Decodes the kCameras samples that FillWithCameras encoded, now held by any kind of source, each
+// sample once and on one of the threads.
+template <class Source>
+void ExpectCamerasDecodeInParallel(Source& source)
 {
-    constexpr int kCameras = 64;
-    MemorySampleSource source;
-    FillWithCameras(source, kCameras);
-
     std::vector<SampleHandle> handles;
     // All handles are made on this thread before any reader starts.
     for (auto it = source.begin(); it != source.end(); ++it)
@@ -118,12 +148,11 @@
     }
     ASSERT_EQ(handles.size(), static_cast<std::size_t>(kCameras));
 
-    std::atomic<int> mismatches{0};
-    std::vector<std::thread> threads;
+    ReaderThreads threads;
     for (int t = 0; t < kThreads; ++t)
     {
-        threads.emplace_back(
-            [&handles, &mismatches, t]
+        threads.Add(
+            [&handles, t](std::atomic<int>& mismatches)
             {
                 // Thread t takes cameras t, t + 8, t + 16 and so on, so the 64 cameras split into
                 // eight shares of eight with no overlap.
@@ -144,11 +173,23 @@
                 }
             });
     }
-    for (auto& thread : threads)
-    {
-        thread.join();
-    }
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(threads.JoinAndCount(), 0);
+}
+
+TEST(SampleThreads, CamerasDecodeInParallelFromAMemorySource)
+{
+    MemorySampleSource source;
+    FillWithCameras(source, kCameras);
+    ExpectCamerasDecodeInParallel(source);
+}
+
+// The same bytes as a recording file, where all threads share the one position of the stream.
+TEST(SampleThreads, CamerasDecodeInParallelFromAStreamSource)
+{
+    MemorySampleSource encoded;
+    FillWithCameras(encoded, kCameras);
+    StreamFixture fixture;
+    ExpectCamerasDecodeInParallel(fixture.Open(encoded.GetData()));
 }
 
 } // namespace
